A failed write to qel.html stops the body conversion early, but a failed write to a menu page does not: the remaining lines are still converted for a run that cannot succeed. Stop soon in that case too, and name the file that failed.

While it runs, convert_lines looks for write failures in one place: each time run.lines reaches a multiple of 4096, it asks file_failed about s.body and returns LINES_WRITE_FAILED if a write has failed. The pages in s.menu_pages are written during the same pass, but this check ignores them. A page with a failed write is therefore noticed only when it is closed, and close_menu_page then returns -1. By that time the whole of main.txt has been converted for a step that has to fail anyway.

I want to put the pages into the existing periodic check rather than test after every menu entry. That keeps the cost per line unchanged and uses the stop path that already exists. I also keep LINES_WRITE_FAILED as the result, because a new value would have to be declared in a header and the code that runs the second part of a divided body would have to know it. The comment on that value there speaks only of the body, so it will be a little narrow. The message in convert_body does need to change, since it always prints body_path and would blame qel.html for a page's failure.

Suppose a write to qelmenu3.html fails around line 5000 while the body stays writable. At line 8192 the present check sees a sound body and goes on. With the pages included, the run ends at line 8192 and the message gives that page's path. If the body has failed, with or without a page, the message still names qel.html as it does today.

Entries of s.menu_pages can be null, because page 1 exists only with FIGURE on, so the search has to skip them. Input with fewer than 4096 lines never reaches the check, and a page failure there still shows up at closing. A caller will notice that qel.html is left incomplete after an early stop, where today it would be finished although the step returns -1. A test should use more than 4096 lines and a page whose writes fail, then check for the -1 and the page's path in the message. The page must receive enough text to overflow its buffer, because file_failed probably shows nothing before that.

@@ -484,9 +484,21 @@
 
 // ---- Runs of lines and the end of input -----------------------------------------
 
+namespace {
+
+// The first menu page with a failed write so far, or none.
+const MenuPage* failed_menu_page(const BodyConversionState& s) {
+    for (const MenuPage* page : s.menu_pages) {
+        if (page != nullptr && file_failed(page->file) != 0) return page;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 LinesEnd convert_lines(BodyConversionState& s, LineRun& run) {
-    // A body that can no longer be written (a full disk) stops the
-    // conversion soon, not at its end; so does a request of the other part.
+    // A body or menu page that can no longer be written (a full disk) stops
+    // the conversion soon, not at its end; so does a request of the other part.
     while (const char* text = read_main_line(s.main_text, s.line)) {
         const FieldTagInfo tag = classify_line(text);
         const char* value = line_value(text);
@@ -496,7 +508,7 @@
         int at_seam = tag.index == FT_RA && run.seam_start >= 0 && s.entry_position >= run.seam_start &&
                       ++run.seam_records == SeamRecords;
         if ((++run.lines & 0xFFF) == 0) {
-            if (file_failed(s.body) != 0) return LINES_WRITE_FAILED;
+            if (file_failed(s.body) != 0 || failed_menu_page(s) != nullptr) return LINES_WRITE_FAILED;
             if (run.reached != nullptr) run.reached->store(s.entry_position, std::memory_order_relaxed);
             if (run.stop != nullptr && run.stop->load(std::memory_order_relaxed) != 0) return LINES_STOPPED;
         }
@@ -623,7 +635,9 @@
     }
     if (end == LINES_WRITE_FAILED) {
         report_console("\r本文データをHTMLに変換しています... ");
-        report("ファイル %s への書き込みに失敗しました\n", body_path.c_str());
+        // A failed body is named before a failed menu page.
+        const MenuPage* page = file_failed(s.body) == 0 ? failed_menu_page(s) : nullptr;
+        report("ファイル %s への書き込みに失敗しました\n", page != nullptr ? page->path.c_str() : body_path.c_str());
     }
     if (end != LINES_END && taken == 0) {
         abandon_step(s);
